The MIDI flood benchmark sums up each run by its single worst frame: the longest gap between frame starts and the longest drain. One scheduler hiccup therefore looks the same as a flood that slows many frames, and `gapRatio` inherits that weakness. Please have the JSON also report, for both the quiet and the flooded run, the median, 95th and 99th percentile of frame gaps and drains and how many frames came late, plus the flood-to-quiet ratio of the 99th percentile gaps. Existing members must keep their names, order and meaning.

`runFrames` plays the app loop: it notes when each frame starts, drains the main queue and sleeps until 16'667 microseconds after that start. What it keeps from all those frames is a few maxima, namely `longestGap`, `longestDrain` and `largestBacklog`, plus the number of frames. Each individual gap and drain time is folded into its maximum and then lost.

A maximum answers whether something bad happened once, but not how often. This program sleeps through most of each frame, so its wake-up depends on the scheduler, and one late wake-up sets `longestGap` for the whole run even if the flood has nothing to do with it. The quiet run has the same exposure. `gapRatio` divides one such maximum by the other, so two unrelated accidents can decide the figure that is supposed to compare the runs.

Two small examples make this concrete. Suppose a flooded run has 100 measured gaps, 99 of 16.7 ms and one of 40 ms. Suppose another has 80 gaps of 16.7 ms and 20 of 40 ms. Today both print a `longestGapMs` of 40.0, and against a quiet run whose longest gap is 17.0 ms both print a `gapRatio` of 2.35. The first run is healthy apart from one hiccup, while the second stutters in a fifth of its frames.

With percentiles the two runs separate. In the first run the median, 95th and 99th percentile are all 16.70 and one frame is late. In the second run the median is still 16.70, but the 95th and 99th percentiles are 40.00 and 20 frames are late. If the quiet run's 99th percentile gap is 16.7 ms, the new `gapRatioP99` is 1.00 for the first run and 2.40 for the second. The maxima stay in the output, because a rare long stall is still worth knowing about.

An average would be cheaper, since it needs only a running sum, but it hides the very thing I want to see: 20 slow frames among 100 barely move it compared with what a player would notice. A histogram with fixed buckets would avoid storing samples, but its edges would have to suit both gaps of many milliseconds and drains that may take a small fraction of one. Storing every sample is simple, and at about 60 frames a second the lists stay short.

Storing samples must not disturb what is measured. I reserve room in both vectors before the end time is computed, and I append only after the drain has been timed, so neither a growing vector nor the append itself falls into a drain figure. Because the loop leaves at least one frame period between starts, 60 entries per second plus two is enough. The reservation stops at 600 seconds, so an absurd duration does not ask for an absurd amount of memory, and a longer run simply lets the vectors grow. A negative duration is held at zero before the conversion to an unsigned size.

The first frame needs care. `last` is read just before the loop, so the first gap is close to zero and does not measure a frame at all. It does no harm to a maximum, but it would be a false sample in a distribution. I therefore leave it out of the gap list by checking `f.frames > 0`, and I keep it in the `longestGap` comparison so that this value is computed exactly as before. A run with n frames thus has n − 1 gaps and n drains.

For the percentile itself I use the nearest rank, which always returns a value that really occurred and never interpolates between a normal frame and a stalled one. The rank is computed in integers as the size times the percentage plus 99, divided by 100. That is a rounding up without floating point, so no product that ought to be whole can slip to the next rank. With 100 samples the ranks are 50, 95 and 99; with a single sample all three ranks are 1.

Empty lists are possible too: a run of zero seconds has no frames, and a run of one frame has no gaps. In those cases the percentiles stay at their default of 0, which matches how the maxima already start from 0. The new ratio guards its divisor with the same `1e-9` floor that `gapRatio` uses, so a quiet run without gaps does not divide by zero.

Late frames need a definition. I count a gap as late when it exceeds one and a half frame periods, about 25 ms, since such a frame start lies nearer to the following slot than to its own. An ordinary oversleep of a millisecond or two therefore does not count. The limit is derived from the frame period, so I give that period a name and use it in `sleep_until` as well. Otherwise the loop's pace and the limit could drift apart when somebody changes one of them.

Sorting happens only while printing, after `leaveMs` has been taken and the JACK client closed, so it cannot lengthen either run or the time that leaving takes. The percentile function takes its list by value and sorts that copy, which leaves the samples in frame order. The 99th percentile gaps are sorted a second time for the ratio; with lists of this size I prefer that to carrying the sorted results around.

The single `printf` already repeats the same four members for the two runs, and repeating the new ones as well would make a long format string with many arguments to keep matched by hand. I move the members that both runs share into one function and call it for each run. The existing members keep their names, precision and relative order. The new ones follow `largestBacklog` in each run's object, `eventsApplied` still closes the flood object, and `gapRatioP99` stands between `gapRatio` and `leaveMs`. The output remains one JSON object on one line.

A script that reads the members by name gets what it gets today. One that compares the whole line, or picks values by position, would notice the additions, but the output is JSON and is probably parsed as such. The comment at the top lists what is printed, so it has to mention the percentiles and the late frames as well.

A check should pin the arithmetic down with fixed lists: the two runs of 100 gaps above, a list of one value and an empty list. On a real run it should confirm that the output parses, that the median does not exceed the 95th percentile, that the 95th does not exceed the 99th, and that the 99th lies within the longest value up to rounding, as `longestGapMs` has one decimal and the percentiles have two. It should also confirm that `lateFrames` is below `frames` whenever at least one frame ran, since the first frame is never counted as late.

@@ -3,8 +3,10 @@
 // sweeps on its eight knobs with a pad struck now and then) for a few seconds while this program plays
 // the app loop's part: a frame every 1/60 s that drains the main queue, with the real AppModel and its
 // controller watch. It prints one JSON object: the main queue's largest backlog before a drain, the
-// longest gap between frame starts and the longest drain (ms), the same with no flood as the baseline,
-// events that reached Live mode and how long leaving (releasing the model with the flood still on) took.
+// longest gap between frame starts and the longest drain (ms), the median, 95th and 99th percentile of
+// both, how many frames came late, the same with no flood as the baseline, how the flood's gaps compare
+// with the baseline's (the longest and the 99th percentile), events that reached Live mode and how long
+// leaving (releasing the model with the flood still on) took.
 //
 //   . scripts/test_services.sh; start_services; build/release/bench/midi_flood_bench [messages/s] [s]
 #include <jack/jack.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_model.h"
 #include "controllers/controller_watch.h"
@@ -30,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The app loop's frame, 1/60 s.
+constexpr std::chrono::microseconds loopPeriod{16'667};
+// A frame that starts more than one and a half periods after the one before it is late.
+constexpr double lateGapMs = 1.5 * std::chrono::duration<double, std::milli>(loopPeriod).count();
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -71,23 +79,61 @@
     double longestDrain = 0;  // ms
     std::size_t largestBacklog = 0;
     int frames = 0;
+    std::vector<double> gaps;    // ms, each frame's but the first, which follows no other
+    std::vector<double> drains;  // ms, each frame's
 };
+
+// How a run's times spread (ms); all 0 when there are none.
+struct Percentiles {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
+// By nearest rank: each is one of `times`, never a value between two of them.
+Percentiles percentilesOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), at(99)};
+}
+
+// Prints the JSON members that the quiet and the flooded run share, without the braces around them.
+void printFrames(const Frames& f) {
+    const Percentiles gap = percentilesOf(f.gaps);
+    const Percentiles drain = percentilesOf(f.drains);
+    const auto late = std::count_if(f.gaps.begin(), f.gaps.end(), [](double ms) { return ms > lateGapMs; });
+    std::printf(
+        "\"frames\": %d, \"longestGapMs\": %.1f, \"longestDrainMs\": %.2f, \"largestBacklog\": %zu, "
+        "\"lateFrames\": %d, "
+        "\"gapMs\": {\"median\": %.2f, \"p95\": %.2f, \"p99\": %.2f}, "
+        "\"drainMs\": {\"median\": %.2f, \"p95\": %.2f, \"p99\": %.2f}",
+        f.frames, f.longestGap, f.longestDrain, f.largestBacklog, static_cast<int>(late), gap.median,
+        gap.p95, gap.p99, drain.median, drain.p95, drain.p99);
+}
 
 Frames runFrames(double seconds) {
     Frames f;
+    // Room for every frame of up to ten minutes, so that no frame pays for a growing list.
+    const auto room = static_cast<std::size_t>(std::min(std::max(0.0, seconds), 600.0) * 60) + 2;
+    f.gaps.reserve(room);
+    f.drains.reserve(room);
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point last = Clock::now();
     while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
-        f.longestGap =
-            std::max(f.longestGap, std::chrono::duration<double, std::milli>(start - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(start - last).count();
+        f.longestGap = std::max(f.longestGap, gap);
         last = start;
         f.largestBacklog = std::max(f.largestBacklog, MainQueue::shared().pending());
         MainQueue::shared().drain();
-        f.longestDrain = std::max(f.longestDrain, msSince(start));
+        const double drain = msSince(start);
+        f.longestDrain = std::max(f.longestDrain, drain);
+        if (f.frames > 0) f.gaps.push_back(gap);
+        f.drains.push_back(drain);
         ++f.frames;
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
+        std::this_thread::sleep_until(start + loopPeriod);
     }
     return f;
 }
@@ -145,17 +191,17 @@
     flood.rate = 0;
     jack_client_close(flood.client);
 
+    const double quietP99 = percentilesOf(quiet.gaps).p99;
+    const double floodedP99 = percentilesOf(flooded.gaps).p99;
+    std::printf("{\"messagesPerSecond\": %.0f, \"seconds\": %.1f, \"controllerListed\": %s, \"quiet\": {",
+                rate, seconds, listed ? "true" : "false");
+    printFrames(quiet);
+    std::printf("}, \"flood\": {");
+    printFrames(flooded);
     std::printf(
-        "{\"messagesPerSecond\": %.0f, \"seconds\": %.1f, \"controllerListed\": %s, "
-        "\"quiet\": {\"frames\": %d, \"longestGapMs\": %.1f, \"longestDrainMs\": %.2f, \"largestBacklog\": "
-        "%zu}, "
-        "\"flood\": {\"frames\": %d, \"longestGapMs\": %.1f, \"longestDrainMs\": %.2f, \"largestBacklog\": "
-        "%zu, "
-        "\"eventsApplied\": %llu}, \"gapRatio\": %.2f, \"leaveMs\": %.1f}\n",
-        rate, seconds, listed ? "true" : "false", quiet.frames, quiet.longestGap, quiet.longestDrain,
-        quiet.largestBacklog, flooded.frames, flooded.longestGap, flooded.longestDrain,
-        flooded.largestBacklog, static_cast<unsigned long long>(performed),
-        flooded.longestGap / std::max(quiet.longestGap, 1e-9), leaveMs);
+        ", \"eventsApplied\": %llu}, \"gapRatio\": %.2f, \"gapRatioP99\": %.2f, \"leaveMs\": %.1f}\n",
+        static_cast<unsigned long long>(performed), flooded.longestGap / std::max(quiet.longestGap, 1e-9),
+        floodedP99 / std::max(quietP99, 1e-9), leaveMs);
     std::filesystem::remove_all(folder);
     return 0;
 }
